The helper promises to exit 0 with a report and 1 otherwise, but it exits 0 even when the report does not reach standard output whole. A write that fails, for instance on a full disk, leaves a truncated or empty document behind a success status. A non-blocking output that is merely full for a moment is treated the same way, and the rest of the report is dropped. The helper should wait for such an output and carry on, and it should exit 1 when the envelope cannot be written in full, still printing nothing to standard error.

The cause sits in `writeAll` and in how `main` uses it. `writeAll` loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `main` cannot tell a complete write from an abandoned one and goes on to return `output.status`. For a successful read that status is 0, which contradicts the opening comment: a caller that trusts the status accepts a cut-off document as a report.

The comment on `writeAll` justifies the silence by saying that nobody is left to read the output. That holds for a reader that has closed its pipe, but not for a redirect to a file on a full disk, where `::write` fails with `ENOSPC` and somebody will open the file later. Even when the reader is gone, the process that waits for the helper still receives its exit status, so that is the right channel for the failure. Standard error is not, because the program promises to leave it alone.

`EAGAIN` is a different case, because it is not a failure at all. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so whoever shares the descriptor may have set it. Suppose the envelope is 200000 bytes and a non-blocking pipe has room for 65536. The first `::write` takes 65536 bytes, and if the reader has not drained anything yet, the second fails with `EAGAIN`. Today the helper then stops and exits 0 with 134464 bytes missing. With the new lines it waits for room, writes the remainder as the reader drains the pipe, and exits 0 with all 200000 bytes delivered.

For the waiting I use `poll` with `POLLOUT` and no timeout, in a small function beside `writeAll`. Retrying `::write` in a tight loop would burn a core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing that descriptor, which the helper has no business doing. An unlimited wait is no worse than an ordinary blocking `::write` to a pipe that nobody drains, and the application already runs the helper under a time limit.

`poll` also returns when the descriptor has an error or has been hung up. I don't need to inspect `revents` for that: the loop goes back to `::write`, which reports the actual error and ends the attempt. If `poll` is interrupted by a signal it is called again, matching the existing treatment of `EINTR`. If it fails for any other reason, the output counts as failed, so the loop cannot spin.

`writeAll` then returns whether all the bytes were written, and `main` returns `EXIT_FAILURE` when they were not. In the full-disk case with no bytes accepted, the present code leaves an empty file and status 0; the new code leaves the same empty file and status 1. An empty `output.json` still counts as fully written, so the case where even the error could not be encoded keeps its own status. An error envelope that cannot be written already carried status 1, so nothing changes for it.

The application sees one difference. `LogReport::runHelper` throws `DecodingError` when a helper that exited 0 printed no envelope, and `HelperFailed` when it exited otherwise. A failed write therefore now surfaces as a failed helper rather than as a malformed document, which is the more accurate description. The opening comment has to state the status rule precisely, since it is the contract people read first.

A test would have to run the built program, because `writeAll` is local to it. Pointing standard output at `/dev/full` should give status 1 with nothing on standard error. A non-blocking pipe with a slow reader, given an envelope larger than the pipe's capacity, should deliver the whole document. If the reader closes its end, the result depends on `SIGPIPE`: when it is ignored, `::write` fails with `EPIPE` and the status becomes 1, while under the default action the signal ends the process as it does today.

@@ -1,7 +1,8 @@
 // dormiscope-read: runs the power-log command, analyses the log and prints one JSON envelope
-// (the report, or an error) on standard output, without a trailing newline. Exits 0 with a
-// report, 1 otherwise. Takes no arguments, reads no environment and writes nothing to standard
-// error. The power-log command may say why it failed on a descriptor the helper gives it (named
+// (the report, or an error) on standard output, without a trailing newline. Exits 0 once a whole
+// report is written, 1 when there is none or the output does not take all of it. Takes no
+// arguments, reads no environment and writes nothing to standard error. The power-log command
+// may say why it failed on a descriptor the helper gives it (named
 // by DORMISCOPE_REASON_FD in its environment); the error envelope carries that as its "reason".
 // Told to end by SIGTERM, SIGINT or SIGHUP, it ends its power-log command first, then itself by
 // that signal, printing nothing; the application has it sent SIGTERM should the application die.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,17 +52,32 @@
     }
 }
 
-/// Writes all of `bytes`, going on after partial writes; gives up silently when the output is
-/// gone, since nobody is left to read it.
-void writeAll(int fd, std::string_view bytes) {
+/// Waits, as long as it takes, until `fd` has room for more bytes or has failed, which the next
+/// write then tells. Returns false when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Writes all of `bytes`, going on after partial writes and waiting for room when `fd` is
+/// non-blocking and full. Returns whether all of them were written; gives up at the first write
+/// that fails otherwise, leaving it to the caller to tell.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     endCommandWithHelper();
     const auto output = LogReport::helperOutput(LogReport::read);
     if (endingSignal != 0) endBy(endingSignal);
-    writeAll(STDOUT_FILENO, output.json);
+    // A report cut short is none. Standard error stays empty, so the status alone tells it, even
+    // when the reader is gone: whoever started the helper still gets that.
+    if (!writeAll(STDOUT_FILENO, output.json)) return EXIT_FAILURE;
     return output.status;
 }
